The module tests say little about requests that should find nothing. A resource lookup is never made for a name or number the module lacks. After the last free, only the dialog template is checked for absence, not a bitmap. No test makes a refused load or free while a real module is open and then checks that module.

Cover these misses, along with the smallest and largest ordinals, a directory given as a module path, resource lookups through a forged handle, and an address outside any module. A wrong answer here could hide a stale resource or a wrong load count.

The tests here check successful lookups well, but misses unevenly. For entry points there is already a check that `GetProcAddress` answers null for "NoSuchEntryPoint". There is no counterpart for resources: the test reads the bitmaps it expects and goes straight on to `SIM_RESOURCES`. A lookup that ignored its name and returned the first template or bitmap would not be caught by any check of a missing name.

The contract for a miss is stated in the resources header: `find_dialog_template` answers null when the module has no such template, and `find_bitmap_resource` answers the bytes or nothing. I can therefore assert both without knowing how the lookup is built. I ask each function for one unknown text name and for `MAKEINTRESOURCE(0xFFFF)`, because the name parameter accepts either form. I assume the module's resource script uses neither the two invented names nor the number 0xFFFF. That is very probable, but it is worth a quick look at the script.

Ordinals need the same care at their limits. The present check uses `MAKEINTRESOURCE(1)` and says that ordinals find nothing. `IS_INTRESOURCE` treats a pointer value as a number when everything above its low 16 bits is zero, so the range runs from 0 to 0xFFFF. The value 0 is also the null pointer, and 0xFFFF is the last number before a value counts as text. A lookup with a wrong upper bound could pass the present check for 1 and still read address 0xFFFF as a string. With the two limits added, that mistake either fails the test or crashes it.

The end of a module's life is checked through the dialog template alone. After `FreeLibrary(module)` the test expects "DESIGN" to be gone and explains that the resources go with the module, yet bitmaps are resources too. If the unload dropped the templates but kept the bitmaps, a caller could receive a span over bytes that belong to an unloaded library. Under the present lines that goes unnoticed. With the new line, looking up bitmap 101 through the freed handle must give an empty optional. I test only `has_value()` and never read through the span, so the test itself does not touch unloaded memory.

The counting test has the same one-sidedness. With two loads open, the first free must leave "DESIGN" in place and the second must remove it. I add bitmap 101 beside the template at both points, so the two kinds of resource have to follow the same count. I also add a third `FreeLibrary(first)`, which must answer false. Suppose the count were one too high after the two loads: if the resources happened to be dropped at the second free anyway, the present checks would all pass, while the extra free would answer true and fail the test.

Among the bad paths, the text file covers a file with the wrong contents, and "/nonexistent/libnothing.so" covers a file that is absent. A directory is a different case, because the path exists but there is no file to read. The `/resources` directory under `TARVIK_SOURCE_DIR` must exist, since the text file sits inside it, so the test needs no new fixture data. The header promises null when the file cannot be loaded, and a directory cannot be.

The forged handle 0x1234 is currently tried with `GetProcAddress` and `FreeLibrary`, but not with the resource functions, which take an instance handle as well. I add a template lookup and a bitmap lookup through it, using names the real module does have. A lookup that ignored the instance while a module's resources were still registered would then be exposed. For addresses, null is the only refused input today. The address of a local variable is a stronger case: it is valid and readable, but it lies on the stack and belongs to no module, so `GetModuleOfAddress` should answer null as its header says.

What remains is whether a refused call disturbs a module that is open. Each refusal in the bad-path test stands alone, with no load made there whose state could be inspected. I want a separate test that loads the real module, makes two failing loads and two failing frees, and then confirms that its template, bitmap and entry point are all still found. It finishes with one successful free and one refused free. If a failed load raised the count from 1 to 2, the last `FreeLibrary(module)` would answer true instead of false. If a failed free lowered it, the resources would already be gone.

I considered putting these checks into the existing bad-path test, but that test reads best as a plain list of refusals, and an open module would obscure it. I leave out `GetProcAddress` with a null module handle, since nothing I know of the headers says what it should answer. `FreeLibrary(nullptr)` I do include: a null handle is what a failed load returns, so it can never name an open module.

All the additions outside the initial load check use `EXPECT` rather than `ASSERT`. An early exit between a load and its free would leave the module loaded for whatever runs next in the same process, and a failed miss check is no reason to cause that. The new test does use `ASSERT_NE` on the handle, but when that fails there is nothing to free.

@@ -42,6 +42,13 @@
         EXPECT_EQ(std::memcmp(bytes->data(), "BM", 2), 0) << "bitmap " << id << " starts with its file header";
     }
 
+    // Names and numbers the module does not have: a miss is an empty answer, not some other
+    // resource.
+    EXPECT_EQ(sim::find_dialog_template(module, "NOSUCHDIALOG"), nullptr);
+    EXPECT_EQ(sim::find_dialog_template(module, MAKEINTRESOURCE(0xFFFF)), nullptr);
+    EXPECT_FALSE(sim::find_bitmap_resource(module, "NOSUCHBITMAP").has_value());
+    EXPECT_FALSE(sim::find_bitmap_resource(module, MAKEINTRESOURCE(0xFFFF)).has_value());
+
     auto resources = GetProcAddress(module, "SIM_RESOURCES");
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(GetModuleOfAddress(reinterpret_cast<const void*>(resources)), module);
@@ -49,9 +56,14 @@
     // MAKEINTRESOURCE(1) is the number 1 in a pointer's type, so the lookup must recognise it
     // before reading it as text.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(1)), nullptr) << "ordinals find nothing";
+    // Both ends of the ordinal range: 0 is also the null pointer, 0xFFFF the last value that is
+    // a number and not text.
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(0)), nullptr) << "the smallest ordinal";
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(0xFFFF)), nullptr) << "the largest ordinal";
 
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(sim::find_dialog_template(module, "DESIGN"), nullptr) << "the resources go with the module";
+    EXPECT_FALSE(sim::find_bitmap_resource(module, MAKEINTRESOURCE(101)).has_value()) << "the bitmaps go too";
     EXPECT_FALSE(FreeLibrary(module)) << "a freed module cannot be freed again";
 }
 
@@ -67,8 +79,11 @@
     EXPECT_NE(sim::find_dialog_template(first, "DESIGN"), nullptr);
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(sim::find_dialog_template(first, "DESIGN"), nullptr) << "one load is still open";
+    EXPECT_TRUE(sim::find_bitmap_resource(first, MAKEINTRESOURCE(101)).has_value()) << "one load is still open";
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(sim::find_dialog_template(first, "DESIGN"), nullptr);
+    EXPECT_FALSE(sim::find_bitmap_resource(first, MAKEINTRESOURCE(101)).has_value());
+    EXPECT_FALSE(FreeLibrary(first)) << "two loads allow two frees";
 }
 
 TEST_F(ModuleTest, BadPathsAndForgedHandlesAreRefused)
@@ -78,12 +93,20 @@
     EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so"), nullptr);
     // This path names a text file, so the refusal depends on what the file holds.
     EXPECT_EQ(LoadLibrary(TARVIK_SOURCE_DIR "/resources/tarvik.rc"), nullptr) << "not a loadable module";
+    // This path exists, but there is no file to read at it.
+    EXPECT_EQ(LoadLibrary(TARVIK_SOURCE_DIR "/resources"), nullptr) << "a directory is not a module";
     // A non-null handle that no LoadLibrary call returned; it must be looked up, not followed as a
     // pointer.
     auto forged = reinterpret_cast<HINSTANCE>(std::uintptr_t { 0x1234 });
     EXPECT_EQ(GetProcAddress(forged, "SIM_RESOURCES"), nullptr);
     EXPECT_FALSE(FreeLibrary(forged));
+    // Names the real module has, so that only the handle can make these lookups miss.
+    EXPECT_EQ(sim::find_dialog_template(forged, "DESIGN"), nullptr);
+    EXPECT_FALSE(sim::find_bitmap_resource(forged, MAKEINTRESOURCE(101)).has_value());
     EXPECT_EQ(GetModuleOfAddress(nullptr), nullptr);
+    // A valid address that no module holds.
+    int local = 0;
+    EXPECT_EQ(GetModuleOfAddress(&local), nullptr) << "the stack belongs to no module";
 }
 
 TEST_F(ModuleTest, AnAddressOfTheProgramMapsToOneModuleThatKnowsItsSymbols)
@@ -94,4 +117,24 @@
     EXPECT_EQ(GetModuleOfAddress(reinterpret_cast<const void*>(&sim::accounting)), program) << "both live in the platform library";
 }
 
+TEST_F(ModuleTest, RefusedCallsLeaveAnOpenModuleAlone)
+{
+    HINSTANCE module = LoadLibrary(TARVIK_MODULE_PATH);
+    ASSERT_NE(module, nullptr) << TARVIK_MODULE_PATH;
+
+    EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so"), nullptr);
+    EXPECT_EQ(LoadLibrary(TARVIK_SOURCE_DIR "/resources/tarvik.rc"), nullptr);
+    EXPECT_FALSE(FreeLibrary(nullptr)) << "what a failed load answers cannot be freed";
+    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HINSTANCE>(std::uintptr_t { 0x1234 })));
+
+    EXPECT_NE(sim::find_dialog_template(module, "DESIGN"), nullptr);
+    EXPECT_TRUE(sim::find_bitmap_resource(module, MAKEINTRESOURCE(101)).has_value());
+    EXPECT_NE(GetProcAddress(module, "SIM_RESOURCES"), nullptr);
+
+    // The count is still one: the first free is the last, and a second one is refused.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(sim::find_dialog_template(module, "DESIGN"), nullptr);
+    EXPECT_FALSE(FreeLibrary(module)) << "a refused load does not count";
+}
+
 } // namespace
